The country, state and city name queries in the area list logic each spell out their own nested loops. The case rule of each level differs on purpose, yet it sits deep inside those loops, where a wrong flag is easy to miss. Each query, the ISP name search included, also copies its whole result list once more just to sort it. Make the case rule of every level readable at a glance in each query, keep the tree walking in one place, and drop the extra copy. Results, their order and duplicates must stay exactly as they are.

The six queries over the country tree all do the same job with small differences. They loop over countries, perhaps over states and perhaps over cities, test some levels with holds, append a name and return sorted(names). Every function writes this nest out again, and searchCityNames reaches three loops with three conditions between them.

What really distinguishes the queries is the case rule of each level. stateNames takes the country with Qt::CaseInsensitive, while searchStateNames takes it with Qt::CaseSensitive and relaxes only the state. cityNames is the other way round: the country is loose and the state is strict. searchCityNames is strict on both upper levels and loose on the city. These rules are intentional, so they have to survive any cleanup, but today each one is the last argument of a call inside a nested if.

That is a poor place for the most delicate fact in the function. Somebody who copies one nest to write another query can easily carry over the wrong flag. The result would still compile and would still look right for correctly cased input. I want the body of a query to say only which filter applies to which level.

There is a second, smaller weakness in the same lines. sorted takes its QStringList by value, and every query passes it a named local. The parameter therefore shares its data with that local, and the non-const names.begin() inside sorted has to detach, which duplicates the list's storage. The local is thrown away straight afterwards, so the duplicate protects nobody. The characters themselves are shared and not copied, but for a long city list it is still a needless pass over all the entries.

I start with a small NameFilter that holds the wanted part and its Qt::CaseSensitivity, and that answers accepts(name) with the same name.contains(part, sensitivity) that holds uses now. Two makers, anyCase and withCase, give the two rules short names. A third, everything, covers a level that a query does not narrow. It is a filter with an empty part, and it relies on the fact the file already states: an empty part is contained in every name, including an empty name.

For the walking I add one template, visitMatches, which passes each accepted item of a list to a callable in list order. It works for AreaCountry, AreaState and AreaCity alike because all three carry a name member. Three gather functions sit on top of it, one for each depth of the tree. Each collects names into a local list and ends with sorted(std::move(names)), so sorted receives sole ownership and has nothing to detach from.

I also consider a single function that takes three filters and a flag for the wanted depth. That would save a few lines, but callers would have to pass meaningless filters for levels below the requested one, and the flag would bring back a branch inside the loops. Three functions whose parameters match their depth are easier to read. Precomputing flattened lists would be another option, but the file deliberately caches nothing, and these functions only receive const lists, so I leave that policy alone.

With the helpers in place each public query over the country tree becomes one return statement. searchStateNames reads as gatherStates with withCase(cName) and anyCase(sName), and cityNames reads as gatherCities with anyCase(cName), withCase(sName) and everything(). Comparing two queries then means comparing two argument lists. The public signatures do not change, so the Controller methods that forward to these functions need no attention.

A concrete case shows that the rules carry over. Take one country "France" with the states "Normandy" and "Brittany". stateNames with "france" accepts the country today, because the test ignores case, and returns "Brittany", "Normandy". With the filters, anyCase("france") accepts "France", everything() accepts both states, and the sort gives the same two names in the same order.

Now take searchStateNames on the same data with cName "france" and sName "norm". Today the case-sensitive country test fails, so the states are never looked at and the result is empty. Afterwards withCase("france") rejects "France", visitMatches never calls the inner visit, and the result is again empty. With cName "Fran" both versions return just "Normandy", since "norm" is matched in any case.

countryNames and the unfiltered levels of stateNames and cityNames need a closer look, because today they append without any test. Through everything() each name now goes through a contains call with an empty string, which is true even when the name itself is empty. An entry without a name therefore still appears in the result, as it does now. The cost is one trivial call per entry, which I accept in exchange for having a single walk. Duplicates also stay, because nothing in the new path compares names with one another before the sort.

searchAsnNames does not fit the template: its list is flat, its member is ispName, and it has the extra rule that empty names are left out. Bending the template to cover that would make it harder to follow for the sake of one user. I keep its loop and the order of its two conditions, but it uses anyCase(asn) and moves its list into sorted, so the notion of a filter and the saved copy apply there too. With that, holds has no user left and can go.

Lifetimes are simple. NameFilter stores its part as a QString by value, which costs only a reference count, so a filter made from a temporary cannot dangle. The lambdas capture by reference but run only while the gather function that owns names is still active. std::move needs the utility header, which I include explicitly. The comment on sorted has to explain why callers move their lists in, and the description at the top of the file has to say that queries state filters and the gather functions do the walking.

The tests already drive these queries by operation name and compare whole lists, which is the right safety net for a rewrite that must not change results. The most useful things to pin down are the mixed rules: a wrongly cased country accepted by stateNames and cityNames but rejected by searchStateNames and searchCityNames, and a wrongly cased state rejected by cityNames. An entry with an empty name under an empty filter is also worth a case, because that is the one spot where the new code runs a test that the present code does not. The saved copy has no visible effect, so I would not try to assert it.

@@ -1,14 +1,15 @@
 /*
  * Turns the area answer's JSON and the ASN table's text into plain value lists, and answers name
  * queries over such lists. The parser fills the tree of countries, states and cities from the
- * inside out. The queries walk down that tree, narrow it by a part of the name at each filtered
- * level, and pass what they gathered through sorted. Nothing is cached: a query scans the lists it
- * is given from the start.
+ * inside out. Each query over that tree only states its filter for every level; the gather
+ * functions walk down the tree by these filters and sort the names they find. Nothing is cached: a
+ * query scans the lists it is given from the start.
  */
 #include "controller/logic/arealist.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <utility>
 
 #include "controller/logic/listfiles.h"
 
@@ -18,16 +19,63 @@
   return jsonText(object.value(QLatin1String(key)));
 }
 
-// The list comes by value, so sorting in place leaves the caller's list alone. Upper case goes
-// before lower case: "Zug" stands before "aarau".
+// The callers move their list in: a list still shared with the caller would be copied by the
+// first begin(). Upper case goes before lower case: "Zug" stands before "aarau".
 QStringList sorted(QStringList names) {
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// What a query asks of the names of one level: to contain part, with or without regard to case.
 // An empty part is contained in every name, so an empty filter lets its whole level through.
-bool holds(const QString& name, const QString& part, Qt::CaseSensitivity sensitivity) {
-  return name.contains(part, sensitivity);
+struct NameFilter {
+  QString part;
+  Qt::CaseSensitivity sensitivity;
+
+  bool accepts(const QString& name) const { return name.contains(part, sensitivity); }
+};
+
+NameFilter anyCase(const QString& part) { return {part, Qt::CaseInsensitive}; }
+NameFilter withCase(const QString& part) { return {part, Qt::CaseSensitive}; }
+// For a level the query does not narrow; names that are empty pass as well.
+NameFilter everything() { return withCase(QString()); }
+
+// Calls visit with each item whose name the filter accepts, in list order.
+template <class Item, class Visit>
+void visitMatches(const QList<Item>& items, const NameFilter& filter, Visit visit) {
+  for (const Item& item : items)
+    if (filter.accepts(item.name)) visit(item);
+}
+
+// The gather functions, one for each depth of the tree: the sorted names of the entries at that
+// depth which pass their own filter and lie under entries that pass theirs.
+QStringList gatherCountries(const QList<AreaCountry>& countries, const NameFilter& countryFilter) {
+  QStringList names;
+  visitMatches(countries, countryFilter,
+               [&](const AreaCountry& country) { names.append(country.name); });
+  return sorted(std::move(names));
+}
+
+QStringList gatherStates(const QList<AreaCountry>& countries, const NameFilter& countryFilter,
+                         const NameFilter& stateFilter) {
+  QStringList names;
+  visitMatches(countries, countryFilter, [&](const AreaCountry& country) {
+    visitMatches(country.stateList, stateFilter,
+                 [&](const AreaState& state) { names.append(state.name); });
+  });
+  return sorted(std::move(names));
+}
+
+QStringList gatherCities(const QList<AreaCountry>& countries, const NameFilter& countryFilter,
+                         const NameFilter& stateFilter, const NameFilter& cityFilter) {
+  QStringList names;
+  visitMatches(countries, countryFilter, [&](const AreaCountry& country) {
+    visitMatches(country.stateList, stateFilter, [&](const AreaState& state) {
+      visitMatches(state.cityList, cityFilter,
+                   [&](const AreaCity& city) { names.append(city.name); });
+    });
+  });
+  return sorted(std::move(names));
 }
 
 }  // namespace
@@ -81,69 +129,42 @@
 }
 
 QStringList countryNames(const QList<AreaCountry>& countries) {
-  QStringList names;
-  for (const AreaCountry& country : countries) names.append(country.name);
-  return sorted(names);
+  return gatherCountries(countries, everything());
 }
 
 QStringList searchCountryNames(const QList<AreaCountry>& countries, const QString& cName) {
-  QStringList names;
-  for (const AreaCountry& country : countries)
-    if (holds(country.name, cName, Qt::CaseInsensitive)) names.append(country.name);
-  return sorted(names);
+  return gatherCountries(countries, anyCase(cName));
 }
 
 // The country is matched by containment, not equality: "Guinea" also brings the states of
 // "Guinea-Bissau", in one merged list.
 QStringList stateNames(const QList<AreaCountry>& countries, const QString& cName) {
-  QStringList names;
-  for (const AreaCountry& country : countries)
-    if (holds(country.name, cName, Qt::CaseInsensitive))
-      for (const AreaState& state : country.stateList) names.append(state.name);
-  return sorted(names);
+  return gatherStates(countries, anyCase(cName), everything());
 }
 
 // Only the state is matched loosely: with a country "France", cName "france" finds nothing here,
 // though stateNames would accept it.
 QStringList searchStateNames(const QList<AreaCountry>& countries, const QString& cName,
                              const QString& sName) {
-  QStringList names;
-  for (const AreaCountry& country : countries)
-    if (holds(country.name, cName, Qt::CaseSensitive))
-      for (const AreaState& state : country.stateList)
-        if (holds(state.name, sName, Qt::CaseInsensitive)) names.append(state.name);
-  return sorted(names);
+  return gatherStates(countries, withCase(cName), anyCase(sName));
 }
 
 QStringList cityNames(const QList<AreaCountry>& countries, const QString& cName, const QString& sName) {
-  QStringList names;
-  for (const AreaCountry& country : countries)
-    if (holds(country.name, cName, Qt::CaseInsensitive))
-      for (const AreaState& state : country.stateList)
-        if (holds(state.name, sName, Qt::CaseSensitive))
-          for (const AreaCity& city : state.cityList) names.append(city.name);
-  return sorted(names);
+  return gatherCities(countries, anyCase(cName), withCase(sName), everything());
 }
 
 // The upper two levels must match in case, so a wrongly cased country or state gives an empty list
 // whatever the city text is.
 QStringList searchCityNames(const QList<AreaCountry>& countries, const QString& coName,
                             const QString& sName, const QString& cName) {
-  QStringList names;
-  for (const AreaCountry& country : countries)
-    if (holds(country.name, coName, Qt::CaseSensitive))
-      for (const AreaState& state : country.stateList)
-        if (holds(state.name, sName, Qt::CaseSensitive))
-          for (const AreaCity& city : state.cityList)
-            if (holds(city.name, cName, Qt::CaseInsensitive)) names.append(city.name);
-  return sorted(names);
+  return gatherCities(countries, withCase(coName), withCase(sName), anyCase(cName));
 }
 
 // Empty names are tested for first, as an empty search text would otherwise match them.
 QStringList searchAsnNames(const QList<AsnItem>& items, const QString& asn) {
+  const NameFilter ispFilter = anyCase(asn);
   QStringList names;
   for (const AsnItem& item : items)
-    if (!item.ispName.isEmpty() && holds(item.ispName, asn, Qt::CaseInsensitive))
-      names.append(item.ispName);
-  return sorted(names);
+    if (!item.ispName.isEmpty() && ispFilter.accepts(item.ispName)) names.append(item.ispName);
+  return sorted(std::move(names));
 }
